The Google sign-in scenes and the registration scene of a book are laid out alike, but each builder function writes that layout out for itself. The title and message placement, the bottom bar with its navigation and the returned scene file appear twice, and the back target, the book's language selection, is spelled out three times. A change to one screen can easily miss the other. State the shared layout and the back target once, so that the login screens stay consistent. The generated scenes must come out exactly as they do today.

GoogleLogin and RealLogin both open with a Text named "Title" and a Text named "Message". Both close with the same BottomBar call, the same AddNavigation call and the same three-part return value. The two closings match character for character, while the openings differ only in their texts, in the title's height and in the message's y and height. So each function carries its own copy of one layout, and nothing in the code says that the copies belong together.

The numbers in the openings hide a rule. In GoogleLogin the title box is {40, 30, 1000, 200} and the message box is {40, 240, 1000, 280}. In RealLogin they are {40, 30, 1000, 110} and {40, 150, 1000, 140}. In both, the message starts 10 pixels below the bottom of the title, but its y is written as a finished sum. Someone who makes a title taller has to remember to move the message as well, and a mistake there gives overlapping boxes.

The third repetition is LoadOp(book, "LanguageSelection"). It is the back target in both bottom bars, and in RealLogin it is also what the form's proceed button runs after sending. These have to agree, because going back and proceeding both lead to the same scene. The scene kind is a plain string, so the compiler would probably not notice a misspelling in one of the three.

I put three small helpers in the anonymous namespace. Heading takes the two texts and the two heights and derives the message's y from the title's height. ToLanguageSelection names the operation. Finish adds the bottom bar and the navigation and returns the SceneFile. I pass the heights in because they really differ: the Google title is set with TwoLines, whereas the registration title uses Both, which keeps the two languages on one line. Forcing one height on both would change the output, which is not the aim.

I considered one builder for both scenes that takes a callback or a flag for the middle part, but the middles have nothing in common. One is a sign-in panel, plus a close button when test is set, and the other is a registration form on a card. A shared opening and a shared ending leave each function reading from top to bottom with only its own content in between. I also leave the helpers local to this file, since they describe login screens, and whether other scenes follow the same pattern would have to be checked first.

The arithmetic is easy to follow for both screens. For the Google scenes, Heading receives 200 and 280, so the message's y is 30 + 200 + 10 = 240 with height 280, the same box as now. For the registration scene it receives 110 and 140, so y is 30 + 110 + 10 = 150 with height 140, again the same box. These are small whole numbers, which a double holds exactly, so the anchors computed from them cannot drift by a rounding step. For a book with the prefix "Ana", the back operation is still whatever LoadOp returns for "LanguageSelection", because the helper only forwards to it.

Order matters as well, because the scene is written out as ordered JSON and children probably appear in the order in which they are made. Heading makes the title before the message, and Finish runs after the test scene's CloseApp object is added, so both sequences stay as they are. Finish must also add the bar and the navigation before it calls scene.ToJson(), otherwise they would be missing from the result. The texts go in as std::string_view over temporaries from TwoLines and Both, and those temporaries live until the Heading call returns, so no view dangles.

The generator's main calls GoogleLogin twice per book, with false and with true, and RealLogin once, and neither signature changes. A useful test compares the generated JSON of these three scenes for each book before and after, and expects identical text. It should pin down the message boxes at y 240 and y 150, the child order, and that the form's proceed and the back button name the same operation.

@@ -15,14 +15,34 @@
 constexpr Words kCloseApp  {"Close the app",                                                "ऐप बंद करें"};
 // clang-format on
 
+// The title of a login scene and the message right below it, each as high as its text needs.
+void Heading(Node& canvas, std::string_view title, double titleHeight, std::string_view message,
+             double messageHeight) {
+    constexpr double kTop = 30;
+    constexpr double kGap = 10;
+    Text(canvas, "Title", {40, kTop, 1000, titleHeight}, title, font::Title);
+    Text(canvas, "Message", {40, kTop + titleHeight + kGap, 1000, messageHeight}, message,
+         font::Body);
+}
+
+// Where a login scene leads, by its back button or by its form's proceed.
+std::string ToLanguageSelection(const Book& book) {
+    return LoadOp(book, "LanguageSelection");
+}
+
+// Ends a login scene: the bottom bar in both languages, the navigation and the scene's file.
+SceneFile Finish(const Book& book, Scene& scene, Node& canvas) {
+    BottomBar(canvas, words::Back, words::Home, Lang::En, ToLanguageSelection(book), true);
+    AddNavigation(scene);
+    return {scene.Name(), {}, scene.ToJson()};
+}
+
 }  // namespace
 
 SceneFile GoogleLogin(const Book& book, bool test) {
     Scene scene(SceneName(book, test ? "GoogleLoginTest" : "GoogleLogin"));
     Node& canvas = Canvas(scene);
-    Text(canvas, "Title", {40, 30, 1000, 200}, TwoLines(kGoogle), font::Title);
-    Text(canvas, "Message", {40, 240, 1000, 280}, TwoLines(test ? kTesting : kShownHere),
-         font::Body);
+    Heading(canvas, TwoLines(kGoogle), 200, TwoLines(test ? kTesting : kShownHere), 280);
 
     Node& signIn = canvas.Child("SignIn", {40, 540, 1000, 720});
     const std::string at = signIn.Path();
@@ -53,21 +73,16 @@
         quit["quitButton"] = "Canvas/CloseAppButton";
         scene.Root("CloseApp").Add(std::move(quit));
     }
-    BottomBar(canvas, words::Back, words::Home, Lang::En, LoadOp(book, "LanguageSelection"), true);
-    AddNavigation(scene);
-    return {scene.Name(), {}, scene.ToJson()};
+    return Finish(book, scene, canvas);
 }
 
 SceneFile RealLogin(const Book& book) {
     Scene scene(SceneName(book, "RealLogin"));
     Node& canvas = Canvas(scene);
-    Text(canvas, "Title", {40, 30, 1000, 110}, words::LogIn.Both(), font::Title);
-    Text(canvas, "Message", {40, 150, 1000, 140}, TwoLines(words::WhoFills), font::Body);
+    Heading(canvas, words::LogIn.Both(), 110, TwoLines(words::WhoFills), 140);
     Node& form = Panel(canvas, "LoginPanel", {30, 300, 1020, 1180}, palette::Card);
-    RegistrationForm(form, 20, {Navigate(LoadOp(book, "LanguageSelection"))});
-    BottomBar(canvas, words::Back, words::Home, Lang::En, LoadOp(book, "LanguageSelection"), true);
-    AddNavigation(scene);
-    return {scene.Name(), {}, scene.ToJson()};
+    RegistrationForm(form, 20, {Navigate(ToLanguageSelection(book))});
+    return Finish(book, scene, canvas);
 }
 
 }  // namespace arbook::scenes
